The menu boot tests recognise the loaded game mostly by the address of its RAM, and that address is the same for every machine the emulator builds. A machine rebuilt from the same disc would therefore pass for the suspended one after a refused choice or a resume. Saved states are little better covered: the slot test only checks that files exist, and the state loading test never looks at what came back. Please make these tests judge the machine by its contents, including after a second boot, after each filled slot is loaded, and when a state is loaded after a failed boot.

The refused-choice test and the resume test both store `psxM` in `ram` beforehand and compare the two afterwards. The intent is to show that the machine was not touched, but `psxmem.h` fixes guest RAM at `PSX_RAM_HOST_ADDRESS`, which is 0x10000000. A machine that is shut down and built again comes back at the same address, so the comparison can only notice that no machine exists.

The refused-choice test also compares `psxRegs->pc`, and that does not close the gap. `BootOrderAndReplacingTheGame` expects `pc` to be 0x80010000 after a boot from this disc, and no guest code runs between the boot and the refused choices. Suppose a refused choice wrongly rebuilds the game from the same disc. Then `psxM` is 0x10000000 before and after, `pc` is 0x80010000 before and after, and both checks pass. The empty `calls` list would probably reveal the rebuild, but it records device calls and says nothing about memory that was merely overwritten.

The natural answer is to copy the suspended machine and compare its contents later. I want the copy to cover RAM, the scratchpad with the I/O page, the BIOS ROM and the whole register file, because a refused choice has no reason to alter any of them. The register file includes `pc`, so the separate `pc` comparison is absorbed. I keep the address comparison inside the new check, so nothing that is verified today is lost.

Contents alone are not sufficient, though. A machine freshly booted from the same disc should hold the same bytes as the loaded one as long as neither has run. The tests therefore have to disturb the loaded machine first. `markMachine` applies an XOR with a non-zero value to sixteen bytes of RAM, sixteen bytes of scratchpad and the low byte of `gpr[16]`, and `marks` reads those places back.

XOR is better here than storing a fixed pattern. A fixed pattern might coincide with what the executable happens to place at that address, whereas an XOR with a non-zero value always differs from what was there. If a marked byte holds 0 after the boot, the value 0x5a turns it into 0x5a, and a later 0x0f turns it into 0x55. Two saves made after those two calls therefore hold different contents, and neither matches a fresh boot.

With the marks in place, the earlier example ends differently. If a refused choice rebuilt the machine, the byte at RAM offset 0x100000 would fall back from 0x5a to 0, and the check would report RAM as changed at offset 1048576. Under the present lines the same fault passes both the address and the `pc` comparison. The report names the area and its first differing offset, since printing two copies of 2 MiB would help nobody.

The second boot in `BootOrderAndReplacingTheGame` needs the opposite expectation. There the old game is supposed to disappear, so I note what the marked places hold after the first boot, mark them, boot again and expect the first values back. This relies on a boot being deterministic at those places. I consider that sound, because `psxM` is null while the old devices are closed and the new machine is built from scratch.

Saving has its own weakness. `SavesFillTheFirstFreeSlot` asks of the saved files only whether they exist under the right names, so an empty or damaged file would satisfy it. `StateCheck` reads and checks the whole file without applying it, and returns 1 for a state made under the high-level BIOS, which is the mode these tests boot in. Asking for 1 on each of the first three slots is a small addition that rules out bad files.

The second half of that test should also establish which game each slot holds. I mark the machine between the two menu runs and keep the bytes of slots 2 and 3. The second run must fill slots 1, 4 and 5 and leave slots 2 and 3 byte for byte as they were. Loading all five then has to give the earlier contents for slots 2 and 3 and the later contents for slots 1, 4 and 5. I compare the kept files with `EXPECT_TRUE` on equality, so that a failure does not print compressed data.

The state loading test currently saves one file and copies it under the name `GAME.BIN-12.SVS`. Since both files are identical, loading the wrong one would go unnoticed. A boot that showed the right text and then ignored the state would pass as well. I give each name its own save with its own marks, and boot the disc again before each load. The loaded marks can then come only from the chosen file. The uppercase ending is still exercised, because the second state is saved directly under that name.

I considered comparing the full copy after loading a state, as the refused choices do. `LoadState` is documented to restore the machine, but the I/O page and bookkeeping fields in the register file may legitimately be refreshed on the way. The marks sit in plain RAM, scratchpad and a general register, where a state has to be faithful, so I compare only those after a load. The full comparison is reserved for cases where nothing should have happened at all.

Failed boots already check that no game remains, but the two tests do so unevenly: only one of them also expects `psxM` to be null. I put the three conditions into `expectNoGame` and use it in both. In the device failure test the null pointer already follows from the expected calls, which mark every closing step as having no machine.

What follows a failure when a state is at hand deserves a case as well. With a marked game saved, a failing `PAD2_open` must leave no game whether the disc or the state was chosen. Once the device opens again, booting the state must bring back the marked contents and the right image. I do not expect a particular message or call order for the state path, because the disc tests only establish those for discs.

The resume test gains a check on its second half too. Leaving through the menu item currently verifies only the menu's return value and `vireo_emulating`, so I compare the full copy again and expect `calls` to be still empty. No production code changes, and the one extra include is `<algorithm>`, needed for `std::mismatch`. The tests take a little longer because of the added copies and boots, which I accept for checks that can actually tell two machines apart.

@@ -13,6 +13,7 @@
 #include "shell/input.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,75 @@
     return static_cast<int>(std::count(v.begin(), v.end(), value));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the loaded machine: RAM, scratchpad and I/O page, BIOS ROM and
+// register file. RAM always lies at PSX_RAM_HOST_ADDRESS, so psxM is the same
+// for every machine built: only the contents tell two of them apart.
+class MachineCopy {
+    struct Area {
+        const char *name;
+        const uint8_t *now;
+        size_t size;
+    };
+    static std::vector<Area> areas() {
+        return {{"RAM", psxM, PSX_RAM_SIZE},
+                {"scratchpad and I/O", psxH, 0x10000},
+                {"BIOS ROM", psxR, 0x80000},
+                {"registers", reinterpret_cast<const uint8_t *>(psxRegs), sizeof *psxRegs}};
+    }
+    const uint8_t *ram = psxM;
+    std::vector<Bytes> was;
+
+  public:
+    MachineCopy() {
+        for (const Area &a : areas())
+            was.emplace_back(a.now, a.now + a.size);
+    }
+    // Fails the test for every area that is no longer as copied.
+    void expectUnchanged() const {
+        ASSERT_TRUE(MenuMachineBuilt());
+        ASSERT_EQ(psxM, ram);
+        const std::vector<Area> now = areas();
+        for (size_t i = 0; i < now.size(); i++) {
+            const auto changed = std::mismatch(was[i].begin(), was[i].end(), now[i].now).first;
+            EXPECT_TRUE(changed == was[i].end())
+                << now[i].name << " changed at offset " << (changed - was[i].begin());
+        }
+    }
+};
+
+constexpr uint32_t MARK_RAM = 0x100000, MARK_SCRATCHPAD = 0x200, MARK_SIZE = 16;
+
+// Changes some bytes of RAM and scratchpad and a register (flip is not 0), so
+// that a machine booted anew from the same disc differs from the loaded one.
+void markMachine(uint8_t flip) {
+    for (uint32_t i = 0; i < MARK_SIZE; i++) {
+        psxM[MARK_RAM + i] ^= flip;
+        psxH[MARK_SCRATCHPAD + i] ^= flip;
+    }
+    psxRegs->gpr[16] ^= flip;
+}
+// What the marked places hold now.
+Bytes marks() {
+    Bytes held(psxM + MARK_RAM, psxM + MARK_RAM + MARK_SIZE);
+    held.insert(held.end(), psxH + MARK_SCRATCHPAD, psxH + MARK_SCRATCHPAD + MARK_SIZE);
+    const auto *reg = reinterpret_cast<const uint8_t *>(&psxRegs->gpr[16]);
+    held.insert(held.end(), reg, reg + sizeof psxRegs->gpr[16]);
+    return held;
+}
+
+void expectNoGame() {
+    EXPECT_EQ(vireo_emulating, 0);
+    EXPECT_FALSE(MenuMachineBuilt());
+    EXPECT_EQ(psxM, nullptr);
+}
+
+std::string contents(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MenuBootTest : public MenuTest {
   protected:
     std::string dir, disc;
@@ -124,10 +194,13 @@
     EXPECT_FALSE(shown("LOADED!")); // only with a BIOS image
 
     // A second boot shuts the machine down before closing the devices, and
-    // builds the new one before opening them.
+    // builds the new one before opening them. The old one's marks are gone.
+    const Bytes fresh = marks();
+    markMachine(0x5a);
     calls.clear();
     ASSERT_EQ(BootGame(disc.c_str()), 1);
     EXPECT_EQ(calls, concat(CLOSE_AFTER_SHUTDOWN, OPEN));
+    EXPECT_EQ(marks(), fresh);
     EXPECT_EQ(psxRegs->pc, 0x80010000u);
 }
 
@@ -151,8 +224,8 @@
         {path("GAME.BIN-0007.svs"), "Cannot load state"},
         {path("GAME.BIN-0008.svs"), "Cannot read the state file"},
     };
-    const uint8_t *ram = psxM;
-    const uint32_t pc = psxRegs->pc;
+    markMachine(0x5a);
+    const MachineCopy loaded;
     for (int32_t mode : {0, 1}) {
         Config.hleBios = mode;
         for (const Case &c : cases) {
@@ -165,8 +238,7 @@
             EXPECT_EQ(vireo_emulating, 1);
             EXPECT_EQ(Config.hleBios, mode);
             EXPECT_STREQ(packfile, disc.c_str());
-            EXPECT_EQ(psxM, ram);
-            EXPECT_EQ(psxRegs->pc, pc);
+            loaded.expectUnchanged();
         }
     }
 }
@@ -178,9 +250,7 @@
     EXPECT_EQ(BootGame(path("EMPTY.BIN").c_str()), 0);
     EXPECT_EQ(lastTextAt(120, 120), "LOAD FAILED");
     EXPECT_EQ(count(headless_delays(), 2000), 1);
-    EXPECT_EQ(vireo_emulating, 0);
-    EXPECT_FALSE(MenuMachineBuilt());
-    EXPECT_EQ(psxM, nullptr);
+    expectNoGame();
     EXPECT_EQ(calls, concat(concat(CLOSE_AFTER_SHUTDOWN, OPEN), CLOSE_AFTER_SHUTDOWN));
 
     // The menu has no game to resume or save: L does nothing, SAVE does
@@ -202,14 +272,35 @@
     EXPECT_EQ(BootGame(disc.c_str()), 0);
     EXPECT_TRUE(shown("Error Opening PAD2 Component"));
     EXPECT_EQ(lastTextAt(120, 120), "LOAD FAILED");
-    EXPECT_EQ(vireo_emulating, 0);
-    EXPECT_FALSE(MenuMachineBuilt());
+    expectNoGame();
     EXPECT_EQ(calls, concat(OPEN, CLOSE_AFTER_SHUTDOWN));
 }
 
+TEST_F(MenuBootTest, AStateBringsBackAGameLostToAFailedBoot) {
+    bootDisc();
+    markMachine(0x5a);
+    const Bytes held = marks();
+    const std::string state = disc + "-0001.svs";
+    ASSERT_EQ(SaveState(state.c_str()), 0);
+    // The device fails under the disc and under the state itself.
+    for (const std::string &chosen : {disc, state}) {
+        SCOPED_TRACE(chosen);
+        failing = "PAD2_open";
+        EXPECT_EQ(BootGame(chosen.c_str()), 0);
+        expectNoGame();
+
+        failing.clear();
+        ASSERT_EQ(BootGame(state.c_str()), 1);
+        EXPECT_EQ(vireo_emulating, 1);
+        EXPECT_STREQ(packfile, disc.c_str());
+        EXPECT_EQ(marks(), held);
+    }
+}
+
 TEST_F(MenuBootTest, ResumeWaitsForTheButtonsToBeUp) {
     bootDisc();
-    const uint8_t *ram = psxM;
+    markMachine(0x5a);
+    const MachineCopy loaded;
     // The chord that opened the menu is still held: it does nothing.
     Keys k;
     k.hold(BTN_START | BTN_SELECT, 2).idle().hold(BTN_L, 3).hold(BTN_Y, 2).idle();
@@ -217,12 +308,14 @@
     EXPECT_EQ(lastTextAt(100, 80), "RESUME EMULATION");
     EXPECT_EQ(headless_poll_count(), 9u); // returned only once all were up
     EXPECT_EQ(vireo_emulating, 1);
-    EXPECT_EQ(psxM, ram);
+    loaded.expectUnchanged();
     EXPECT_TRUE(calls.empty());
 
     // The item resumes too.
     EXPECT_EQ(runMenu(Keys().idle().leave()), 0);
     EXPECT_EQ(vireo_emulating, 1);
+    loaded.expectUnchanged();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuBootTest, SavesFillTheFirstFreeSlot) {
@@ -230,30 +323,66 @@
     Keys k;
     k.idle().tap(BTN_DOWN, 2).tap(BTN_B).tap(BTN_B, 3).tap(BTN_L);
     ASSERT_EQ(runMenu(k.leave()), 0);
-    for (const char *slot : {"-0001.svs", "-0002.svs", "-0003.svs"})
+    for (const char *slot : {"-0001.svs", "-0002.svs", "-0003.svs"}) {
         EXPECT_TRUE(fs::exists(disc + slot)) << slot;
+        EXPECT_EQ(StateCheck((disc + slot).c_str()), 1) << slot;
+    }
     EXPECT_EQ(textsAt(100, 130).size(), 3u);
     EXPECT_EQ(lastTextAt(100, 130), "Saving...");
     EXPECT_EQ(textsAt(100, 140), std::vector<std::string>(3, "Saved!"));
     EXPECT_EQ(count(headless_delays(), 900), 3);
 
+    // The game has changed since: the freed slot and two new ones take it,
+    // the slots still taken stay as they are.
+    const Bytes before = marks();
+    markMachine(0x5a);
+    const Bytes after = marks();
+    const std::string second = contents(disc + "-0002.svs");
+    const std::string third = contents(disc + "-0003.svs");
     fs::remove(disc + "-0001.svs");
     ASSERT_EQ(runMenu(k), 0);
     EXPECT_TRUE(fs::exists(disc + "-0001.svs"));
     EXPECT_TRUE(fs::exists(disc + "-0004.svs"));
     EXPECT_TRUE(fs::exists(disc + "-0005.svs"));
     EXPECT_FALSE(fs::exists(disc + "-0006.svs"));
+    EXPECT_TRUE(contents(disc + "-0002.svs") == second);
+    EXPECT_TRUE(contents(disc + "-0003.svs") == third);
+
+    // Each slot gives back the game as it was when it was saved.
+    struct Case {
+        const char *slot;
+        const Bytes &held;
+    } cases[] = {{"-0001.svs", after},
+                 {"-0002.svs", before},
+                 {"-0003.svs", before},
+                 {"-0004.svs", after},
+                 {"-0005.svs", after}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_EQ(BootGame((disc + c.slot).c_str()), 1);
+        EXPECT_EQ(marks(), c.held);
+    }
 }
 
 TEST_F(MenuBootTest, LoadingAStateBootsItsImageInItsMode) {
     bootDisc();
-    ASSERT_EQ(SaveState(path("GAME.BIN-0002.svs").c_str()), 0);
-    fs::copy_file(path("GAME.BIN-0002.svs"), path("GAME.BIN-12.SVS"));
-    for (const char *name : {"GAME.BIN-0002.svs", "GAME.BIN-12.SVS"}) {
-        SCOPED_TRACE(name);
-        headless_clear_record();
+    struct Case {
+        const char *name;
+        uint8_t flip;
+        Bytes held;
+    } cases[] = {{"GAME.BIN-0002.svs", 0x5a, {}}, {"GAME.BIN-12.SVS", 0x0f, {}}};
+    for (Case &c : cases) {
+        markMachine(c.flip);
+        c.held = marks();
+        ASSERT_EQ(SaveState(path(c.name).c_str()), 0);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bootDisc(); // a new machine, without the marks
+        EXPECT_NE(marks(), c.held);
         Config.hleBios = 0; // the state's mode wins
-        ASSERT_EQ(BootGame(path(name).c_str()), 1);
+        ASSERT_EQ(BootGame(path(c.name).c_str()), 1);
+        EXPECT_EQ(marks(), c.held);
         EXPECT_EQ(Config.hleBios, 1);
         EXPECT_EQ(lastTextAt(120, 90), "LOADING SAVE STATE");
         EXPECT_STREQ(packfile, disc.c_str());
